releaseUnusedLent should give back the huge pages of lent memory that no object has taken, but it misses some. When a request is too large for the rest of a lent block, the arena moves to another block, and the rest it leaves behind stays with the process until the database goes. Please have that memory released too. Also, when the current block is lent, its rest still counts as backed after its huge pages are released, so later objects there cost a fault per page. That rest should be backed ahead of use again. Objects already made must stay intact.

releaseUnusedLent looks at two things today. It walks m_lent from m_nextLent to the end, which covers the blocks no object has touched, and it releases the tail of the current block if that block is lent. It recognises a lent current block by m_backingStep being 0. A lent block that was current once and has since been left is in neither group: its entry lies before m_nextLent, and the cursors no longer point into it.

Take a lent block of 16 MiB that starts on a huge page boundary, with 1 MiB of objects in it, and then a request for 16 MiB. The remaining 15 MiB are too short, so the arena moves to a new block with a nonzero step. When releaseUnusedLent runs, m_nextLent is 1 and m_lent.size() is 1, so the loop does nothing, and currentLent is false. The seven whole huge pages from 2 MiB to 16 MiB, 14 MiB in total, hold no object but are kept. If the new block is itself lent, only the tail of that one is released, and the older remainder is missed in the same way.

The second fault concerns the block that is current when the release happens. Its tail goes to odReleaseHugePages, but m_end stays at m_blockEnd and m_backingStep stays 0, so the arena still believes the memory is backed. In the same 16 MiB block without the large request, 14 MiB are released, and a 64-byte object made afterwards passes the inline check in allocate without reaching makeRoom. Objects that follow then take one fault per page in the released range, which is the cost the backing steps exist to avoid.

The missing information is where the unused part of a left block begins. The cursors know this until use overwrites them, so use is the right place to save it. No new member is needed, because the entries of m_lent before m_nextLent have no further purpose once their blocks are taken. I can cut the entry of the block being left down to the range from m_next to m_blockEnd. The release then walks the whole of m_lent, and every entry describes only memory without objects.

I considered recording the remainder at the start of addBlock instead, but that is unsafe. Getting a new block can probably still fail with std::bad_alloc after that point, and the old block would then remain current. Later small objects would go into the range already noted as unused, and a release could turn them into zeros. In use the move can no longer fail, because the function only assigns pointers and sizes.

The order in the lent branch of addBlock matters for this. At present m_nextLent is incremented while the argument for use is being evaluated, so inside use the entry at m_nextLent - 1 would be the new block and not the one being left. I call use first and increment afterwards. The reference passed to use then points at m_lent[m_nextLent], which is a different entry from the one being cut, so the two do not interfere.

In releaseUnusedLent the current lent block needs both the cut and new cursors. Calling use with a Block that covers only the tail, and with kSmallBackingStep, does both. The entry shrinks to the tail, m_next keeps its value, m_end falls back to m_next, and m_blockEnd is unchanged. The next 64-byte object therefore reaches makeRoom, which populates up to 64 KiB and moves m_end accordingly. I prefer the small step to a whole huge page, since little may follow a release and memory just given back should not return in bulk.

The edge cases hold. In a fresh arena m_backingStep is 0 but m_next is null and m_nextLent is 0, so neither condition applies. After a release the step is nonzero and m_lent is empty, so a later move away from that tail does not look for an entry that no longer exists. A completely filled block leaves an entry of size 0, which contains no whole huge page. A tail shorter than a huge page is not released, and populating it again only touches pages that are already mapped, at the price of a few extra calls.

Some comments have to follow. The one in makeRoom says that a lent block always has a step of 0, which stops being true after a release, and the one on kSmallBackingStep mentions heap blocks only. The opening comment should also say what the entries before m_nextLent mean, because the release now relies on it. owns searches m_blocks, which I leave alone, so it gives the same answers as before.

A test can fill a lent text of several huge pages with a nonzero byte, make a small object, force a move with a request larger than the rest, and release. On Linux the whole huge pages in the abandoned rest should then read as zeros, while the small object keeps its bytes. The same check should cover a move from one lent block to another. A further case should release while a lent block is current and confirm that the next object directly follows the previous one. The backing itself is harder to observe, so I would not tie a test to fault counts.

@@ -4,8 +4,13 @@
  * addBlock, moves to a new block. addBlock takes the next lent block when it is big enough;
  * otherwise it allocates one, either from the heap or as huge pages, and doubles the next default
  * size up to kLargestBlock. Every block passes through remember, so owns can search it, and
- * through use, which resets the cursors. Only the arena's own blocks are freed here. Lent ones
- * that were never used go back through releaseUnusedLent.
+ * through use, which resets the cursors and notes what is left of a lent block it moves away
+ * from. Only the arena's own blocks are freed here. Lent memory that no object has taken, be it a
+ * whole block or the rest of one, goes back through releaseUnusedLent.
+ *
+ * In m_lent, the entries from m_nextLent on are whole blocks still to be used. Those before it
+ * have been used: each is cut down to its unused rest when use moves on to another block, so only
+ * the entry of a lent block that is still current covers objects.
  */
 #include "odinternal/OdDbObjectArena.h"
 #include "odinternal/OdMemoryAdvice.h"
@@ -20,8 +25,8 @@
 // Default block sizes double from 64 KiB up to this cap, but a single larger request still gets a
 // block of its own size, because addBlock takes the larger of the two.
 constexpr size_t kLargestBlock = 4 * kHugePage;
-// Backing step for heap blocks; blocks of huge pages are backed a whole huge page at a time
-// instead.
+// Backing step for heap blocks, and for the rest of a lent block whose huge pages were released;
+// blocks of huge pages are backed a whole huge page at a time instead.
 constexpr size_t kSmallBackingStep = 64 * 1024;
 }
 
@@ -47,7 +52,8 @@
     // a large request, often a reserve that is never filled, is backed one step only;
     // the rest of it is backed as it is written
     const size_t step = std::min(size_t(m_blockEnd - m_end), m_backingStep);
-    // For a lent block m_end already equals m_blockEnd, so the step is 0 and nothing is populated.
+    // For a lent block m_end already equals m_blockEnd, so the step is 0 and nothing is populated,
+    // unless releaseUnusedLent has given its rest back: that is backed in steps like a heap block.
     odPopulateForWriting(m_end, step);
     // Example: with a 64 KiB step and a 1 MiB request at the start of a block, 64 KiB is populated
     // but m_end moves to m_next + 1 MiB.
@@ -59,7 +65,10 @@
     // Only the next lent block is looked at, in the order lent. One that is too small stays queued
     // and is tried again on the next call.
     if (m_nextLent < m_lent.size() && m_lent[m_nextLent].size >= atLeast) {
-        use(m_lent[m_nextLent++], 0);   // backed already
+        // m_nextLent moves on only after use, which looks for the lent block it leaves just
+        // before m_nextLent.
+        use(m_lent[m_nextLent], 0);   // backed already
+        ++m_nextLent;
         return;
     }
     // Example: the first call with atLeast 100 KiB gives a 100 KiB block, and the next default
@@ -90,6 +99,15 @@
 
 void OdDbObjectArena::use(const Block& block, size_t backingStep)
 {
+    // A step of 0 means that the block being left is lent, and the last used entry of m_lent is
+    // its own. The entry keeps only the rest that no object has taken, for releaseUnusedLent.
+    // This waits until here because addBlock can still fail earlier, and the old block would then
+    // go on being filled.
+    if (m_backingStep == 0 && m_nextLent > 0) {
+        Block& left = m_lent[m_nextLent - 1];
+        left.begin = m_next;
+        left.size = size_t(m_blockEnd - m_next);
+    }
     m_next = block.begin;
     // A backing step of 0 marks memory that is already backed, such as a lent block, so all of it
     // counts as backed at once.
@@ -119,14 +137,17 @@
 
 void OdDbObjectArena::releaseUnusedLent()
 {
-    for (size_t i = m_nextLent; i < m_lent.size(); ++i)
-        odReleaseHugePages(m_lent[i].begin, m_lent[i].size);
     // Heap and huge-page blocks always get a nonzero step, so a step of 0 means the current block
-    // is lent, and its tail from m_next is released too.
-    const bool currentLent = m_backingStep == 0 && m_next;
-    if (currentLent)
-        odReleaseHugePages(m_next, size_t(m_blockEnd - m_next));
-    // After this, addBlock takes no more lent memory.
+    // is lent. Its rest becomes the current block: use cuts the entry in m_lent down to that rest,
+    // and the nonzero step has it backed again ahead of the objects still to come.
+    if (m_backingStep == 0 && m_next)
+        use(Block{m_next, size_t(m_blockEnd - m_next), true}, kSmallBackingStep);
+    // Now no entry covers an object: each is a block never used or the rest of a used one.
+    // Example: a 16 MiB block on a huge page boundary, left after 1 MiB of objects, has an entry of
+    // 15 MiB, and the 14 MiB of whole huge pages in it are released.
+    for (const Block& unused : m_lent)
+        odReleaseHugePages(unused.begin, unused.size);
+    // After this, addBlock takes no more of the memory lent so far.
     m_lent.clear();
     m_nextLent = 0;
 }
